The comments on the time search and on the choice of read size mislead. One says that a small file is read whole on the first probe, which is not what happens, and the example for a time before the first record is confusing. Correct the explanations and make the read-size calculation easier to follow, so that nobody tunes reads on a false premise. Results and reads stay as they are.

The comment inside the loop of lastAtOrBefore claims that a file whose records fit in 64 KiB is read whole on the first probe. The code does something else. The first probe asks for mid, which is half of m_count, and fetch computes its record count from m_count - index, so the window begins at mid and the first half of the file is not in it. A search that then moves to an earlier record misses the window and reads again.

Take 1000 records of 32 bytes, which is 32000 bytes and so below WindowBytes. The first probe is index 500 and loads 500 records, 500 to 999. If the wanted time lies before all of them, the next probe is index 250, which is not held, and it loads 750 records. The present comment promises one read of 1000 records here. The new comment says that a miss reads from mid to the end, that later records then come from memory, and that earlier ones need another read. Both the reads and the returned index are the same before and after.

I could make the old claim true instead, for example by loading from index 0 before the search starts. That changes the read pattern to suit a comment, and it adds a special case for small files only, where each read stays under 64 KiB anyway. Correcting the text is the smaller step, and it gives anyone who later wants to tune the search a true starting point.

The same misunderstanding can start in fetch, where the comment gives two sample strides but neither the rule nor the fact that the window never reaches back before index. I state both there, with the exact limit: for 32-byte records, stride 2047 is 65504 bytes and gets a window, while stride 2048 is exactly 65536 bytes, fails the strict comparison and reads one record. Stride 0 also reads one record, and it matters because callers pass it when they ask for the time of the last record. The nested qMin and ternary become two values, the number wanted and the number that is actually left to read. The arithmetic is the same: stride 100 at index 0 of 5000 records still gives 2048 records, and at index 4900 it still gives 100.

The closing example in lastAtOrBefore says that ms 5 "also gives 0" right after a case that gives 1, so the reader has to guess what "also" refers to. The point is that index 0 has two meanings: ms 15 gives 0 because record 0 is the right answer, and ms 5 gives 0 although record 0 is later. The new text says so. No test can check comments, but one on times 10, 20 and 30 could pin the indexes 1, 0 and 0 for ms 25, 15 and 5, and another could compare the values read with strides 2047 and 2048, which must agree.

@@ -49,9 +49,11 @@
     while (lo < hi) {
         const qint64 mid = lo + (hi - lo) / 2;
         qint64 t = 0;
-        // Passing m_count as stride means a file whose records fit in 64 KiB is read whole on the
-        // first probe, while a larger one reads one record per probe. A failed read ends the
-        // search with the answer found so far.
+        // With m_count as stride, fetch goes by the size of all the records together. If that is
+        // under 64 KiB, a probe outside the window reads from mid to the end: later records then
+        // come from memory, while a step back to an earlier one reads again. Otherwise a probe
+        // outside the window reads one record.
+        // A failed read ends the search with the answer found so far.
         if (!time(mid, &t, m_count))
             break;
         if (t <= ms)
@@ -59,8 +61,9 @@
         else
             hi = mid;
     }
-    // With times 10, 20, 30 and ms 25, lo ends at 2, giving index 1; ms 5 leaves lo at 0 and also
-    // gives 0.
+    // lo now counts the records found to be at or before ms. With times 10, 20, 30, ms 25 ends
+    // with lo at 2 and gives index 1, and ms 15 ends with lo at 1 and gives index 0. ms 5 leaves
+    // lo at 0 and gives index 0 as well, although that record is later than ms.
     return lo > 0 ? lo - 1 : 0;
 }
 
@@ -70,10 +73,14 @@
         return nullptr;
     if (index >= m_first && index < m_first + m_held)
         return reinterpret_cast<const uchar *>(m_window.constData()) + (index - m_first) * m_recordSize;
-    // With 32-byte records, stride 100 is 3200 bytes, so 2048 records are read (fewer near the
-    // end); stride 3000 reads only the one record.
+    // A new window starts at index and never reaches back before it, so it serves callers that
+    // move forward. It is read only when the next record wanted starts less than WindowBytes
+    // further on. With 32-byte records that holds for strides 1 to 2047; stride 0 and strides
+    // from 2048 up read just the one record.
     const bool near = stride > 0 && stride * m_recordSize < WindowBytes;
-    const qint64 records = qMin(m_count - index, near ? qMax<qint64>(1, WindowBytes / m_recordSize) : 1);
+    // A full window is 2048 records of 32 bytes; near the end only the remaining ones are read.
+    const qint64 wanted = near ? qMax<qint64>(1, WindowBytes / m_recordSize) : 1;
+    const qint64 records = qMin(wanted, m_count - index);
     m_window.resize(int(records * m_recordSize));
     // Cleared before reading, so a failed seek or short read leaves no stale window to be returned
     // later.
